The closing of a silent link is checked today for a single case: one ordinary server, one closing, one return. Please cover three more cases. A player whom the server has already seated at logon in a private room should be back at the table without a sit-down request. A reopened link that falls silent again should be closed and reopened again. Switching servers should start the silence count anew. Long runs of equal frames, which the silent-link test and both successful private-room rejoin tests write out by hand, should share one spelling. Existing checks must keep their strength.

The silent-link test runs 149 frames of 0.1 s, checks that the link is still in service, and then lets one longer frame pass the limit. It ends by expecting the table to be entered once after the trace was cleared. That pins the 15 s boundary well, but it follows the rule through one closing and one return only.

The first gap is the way the player gets back to the seat. That test reconnects through a quick sit. In a private room the server itself seats the player at logon, so the return must start the game from that seat. A manager that always sent a sit-down request after a silent link would pass the present test and still be wrong for such a room.

The second gap is repetition. Some state has to be put back after a return: the silence time and the reconnect state. If one of them stayed wrong, the first return could look fine while the second silence went unnoticed or the link was closed too early. Checking the state after one return helps, but another full round shows that the rule still works.

The third gap is the switch to another server. The manager keeps its silence time across servers, and a logon success is what resets it. If a switch carried the old count over, a new link could be closed after a second or two. With 14 s on the first server and 14 s on the second, a carried count would reach 28 s, far beyond the limit, while a fresh count stays below it.

All three cases need long stretches of frame time with no answer from a socket. The silent-link test spells such a stretch as a loop, and so do the two private-room tests that wait 4 s to prove that the pending close was cancelled. I add `fixed_frames`, which takes a count and a frame time, and use it in those three places. The calls keep the same values, 149 and 40 frames of 0.1 s, so those tests drive the manager exactly as before.

I pass a count and not a number of seconds. A duration would have to be divided by the step, and with 0.1f the rounding could give one frame more or fewer. The silent-link test sits 0.1 s below the limit, so a single extra frame would matter there. An explicit count keeps the arithmetic readable: 149 times 0.1 s is 14.9 s.

Two of the new cases also share the whole sequence of silence, closing and reopening, so the fixture gets `reopens_after_silence`. It runs 140 frames of 0.1 s and notes whether the link is in service at 14 s. Then it runs one frame of 2 s, which brings the silence to about 16 s, and notes whether the link has closed. One more short frame should leave the item in `ServiceStatus_Entering`.

This helper deliberately keeps a margin of about one second on each side of 15 s. The few milliseconds of frame time spent on seating then cannot decide the result. The exact boundary stays with the existing test, whose 14.9 s and 15.1 s steps I leave as they are. Folding that test into the helper would loosen it, and I do not want that.

The helper returns a bool and contains no assertions, because an `ASSERT_TRUE` inside a void helper only leaves the helper and the test would carry on. With a bool the caller can stop the test at once. The cost is that a failure does not say which of the three conditions broke. I accept that, since the existing test checks the same steps one by one.

For the private room I use a scripted server with `seat_at_logon` set and mark server 12 as the one that holds the room. After the silence I wait for the second logon before I wait for the seat. Then the server must have accepted two connections and received no sit-down request, and the table must have been entered twice. An unneeded quick sit leaves a request in the server's record, so the empty list is the check that matters most.

For the repeated silence the test goes through two rounds and waits for logon number two and then number three. Take the end of the second round: three accepted connections, three sit-down requests, three entries to the table and two `NetReconnectError` notices. A rule that fires only once would fail in the second round, because the link would still be in service after the 2 s frame. I also wait until the server counts one session, so that closed links do not linger.

For the switch, the first server gets 14 s of silence, and I check that `GetSilenceTime` is above 13 s, which proves that the count really was high. After the switch I wait for service and expect the count to be below 1 s. Then another 14 s pass on the second server, and the link must still be in service, with no reconnect notice and one accepted connection. Without the first check the case could pass with a timer that never moved.

These cases depend on servers that send no heartbeat, which is the scripted server's default. A heartbeat would reset the count, and the silence would never reach the limit. I state that condition in the comment of the helper, because a later test that sets the heartbeat interval would otherwise fail for a reason that is hard to spot. None of the long stretches sleeps, so the new cases cost only the real time of the logons.

I expect all three to pass with the manager as it stands. The second round starts from the state that the existing test already confirms after a return, and the logon that follows a silent link is probably the same one that a first connect uses. What remains to be confirmed by running is the private-room return after silence, since the existing private-room tests reach the rejoin through a socket error instead. No production code has to change for any of this.

@@ -46,6 +46,14 @@
     // Drained last, so objects waiting for release live through the queue and the tick of their
     // frame.
     engine::ReleasePool::current().drain();
+}
+
+// `count` equal frames in a row without sleeping, for stretches of frame time that need no answer
+// from a socket.
+void fixed_frames(int count, float dt)
+{
+    for (int i = 0; i < count; ++i)
+        frame(dt);
 }
 
 // Small frames until `done` (real sockets need real time; the frame time stays far below the
@@ -138,6 +146,21 @@
         return pump_until([this] { return item().IsGameReady(); });
     }
 
+    // Leaves a link in service silent until the manager closes it, then runs the frame that
+    // connects again. True if the link held for 14 s, was closed by the next 2 s and is being
+    // opened anew. Needs a server that sends no heartbeats.
+    bool reopens_after_silence()
+    {
+        // About a second of margin on both sides of the 15 s limit; the exact boundary has a test
+        // of its own.
+        fixed_frames(140, 0.1f);
+        const bool held = item().IsService();
+        frame(2.0f);
+        const bool closed = !item().IsService();
+        frame(0.001f);
+        return held && closed && item().GetServiceStatus() == ServiceStatus_Entering;
+    }
+
     engine::LogCapture log;
     std::filesystem::path folder;
     // Declared before host and tables because both keep a reference to it; members are destroyed
@@ -318,8 +341,7 @@
     trace.clear();
 
     // 14.9 s of silence in fixed frames: nothing happens.
-    for (int i = 0; i < 149; ++i)
-        frame(0.1f);
+    fixed_frames(149, 0.1f);
     // 149 frames of 0.1 s make 14.9 s; the next frame of 0.2 s brings the silence to about 15.1 s.
     // The frames run without sleeping, so hardly any real time passes in which the server could
     // speak.
@@ -341,6 +363,69 @@
     EXPECT_EQ(server.accepted(), 2u);
     EXPECT_EQ(manager->GetReconnectState(), GameManagerBase::kReconnectNone);
     EXPECT_EQ(trace.count("table.EnterScence"), 1u);
+}
+
+// In a private room the server seats the player at logon, so the return needs no quick sit.
+TEST_F(GameManagerTest, a_silent_private_room_link_is_reopened_without_a_quick_sit)
+{
+    ScriptedGameServer::Script script;
+    script.seat_at_logon = true;
+    ScriptedGameServer server(script);
+    add_server(12, server.port(), GAME_GENRE_PRIVATE);
+    UserInfo::Instance().setPrivateInGameServerID(12);
+    make_manager();
+    manager->connectGameServerByServerID(12);
+    ASSERT_TRUE(seated());
+
+    ASSERT_TRUE(reopens_after_silence());
+    ASSERT_TRUE(pump_until([&] { return server.received(MDM_GR_LOGON, SUB_GR_LOGON_USERID).size() == 2; }));
+    ASSERT_TRUE(seated());
+    EXPECT_EQ(server.accepted(), 2u);
+    EXPECT_TRUE(server.received(MDM_GR_USER, SUB_GR_USER_SITDOWN).empty());
+    EXPECT_EQ(trace.count("table.EnterScence"), 2u);
+}
+
+TEST_F(GameManagerTest, a_reopened_link_that_falls_silent_is_reopened_again)
+{
+    ScriptedGameServer server;
+    add_server(12, server.port());
+    make_manager();
+    manager->connectGameServerByServerID(12);
+    ASSERT_TRUE(seated());
+
+    for (std::size_t logons = 2; logons <= 3; ++logons) {
+        ASSERT_TRUE(reopens_after_silence()) << "before logon " << logons;
+        ASSERT_TRUE(
+            pump_until([&] { return server.received(MDM_GR_LOGON, SUB_GR_LOGON_USERID).size() == logons; }));
+        ASSERT_TRUE(seated());
+    }
+    EXPECT_EQ(trace.count("host.ShowNoticeMsgByScript:NetReconnectError"), 2u);
+    EXPECT_EQ(server.accepted(), 3u);
+    EXPECT_EQ(server.received(MDM_GR_USER, SUB_GR_USER_SITDOWN).size(), 3u);
+    EXPECT_EQ(trace.count("table.EnterScence"), 3u);
+    ASSERT_TRUE(pump_until([&] { return server.sessions() == 1; })) << "the closed links are gone";
+}
+
+// 14 s on each server: together well past the limit, but neither link is silent for 15 s.
+TEST_F(GameManagerTest, switching_servers_starts_the_silence_anew)
+{
+    ScriptedGameServer first;
+    ScriptedGameServer second;
+    add_server(12, first.port());
+    add_server(14, second.port());
+    make_manager();
+    manager->connectGameServerByServerID(12);
+    ASSERT_TRUE(seated());
+    fixed_frames(140, 0.1f);
+    EXPECT_GT(manager->GetSilenceTime(), 13.0f);
+
+    manager->connectGameServerByServerID(14);
+    ASSERT_TRUE(in_service());
+    EXPECT_LT(manager->GetSilenceTime(), 1.0f);
+    fixed_frames(140, 0.1f);
+    EXPECT_TRUE(item().IsService());
+    EXPECT_EQ(trace.count("host.ShowNoticeMsgByScript:NetReconnectError"), 0u);
+    EXPECT_EQ(second.accepted(), 1u);
 }
 
 // Mixes two clocks: the server sends a heartbeat every 20 ms of real time, while each loop pass
@@ -427,8 +512,7 @@
     EXPECT_EQ(server->received(MDM_GR_LOGON, SUB_GR_LOGON_USERID).size(), 1u);
 
     // The pending close was cancelled by the finished logon.
-    for (int i = 0; i < 40; ++i)
-        frame(0.1f);
+    fixed_frames(40, 0.1f);
     EXPECT_TRUE(item().IsService());
     EXPECT_EQ(item().GetClientKernelSink(), tables[0]->getKernelSink());
     // One entry for the first logon and one for the rejoin. The 4 s of frames before this go past
@@ -463,8 +547,7 @@
     // The server is listening again before the next try falls due, so that try can succeed.
     frame(GameManagerBase::kRejoinDelay + 0.1f);
     ASSERT_TRUE(seated()) << "rejoined";
-    for (int i = 0; i < 40; ++i)
-        frame(0.1f);
+    fixed_frames(40, 0.1f);
     EXPECT_TRUE(item().IsService()) << "the close was cancelled by the finished logon";
     EXPECT_EQ(item().GetClientKernelSink(), tables[0]->getKernelSink());
     EXPECT_EQ(trace.count("table.EnterScence"), 2u);
